Two fonts can use the same texture, but only the one cleared last should decide when that texture may go. Today, clearing or reloading one font takes the native mark off the texture, even while another loaded font still draws with it. That font's texture is then unprotected when a UI compile collects garbage. A texture used by several fonts should stay marked until the last of them lets go of it, and then lose the mark as it does now. A font that is alone on its texture should behave as before.

LoadFont finds the texture by name, or loads it, and then sets RF_NativeObject in its ObjectFlags. According to the comment there, this mark keeps the texture through the garbage collection of a UI compile. ClearFont takes the same bit out again and sets m_pTexture to null. For one font and one texture this is a clean pair, because the font that set the bit is the font that removes it.

The pair breaks when two fonts name the same texture. FindEngineTexture returns the texture that is already loaded under a name, so both fonts end up with the same UTexture pointer. The mark is a single bit and cannot say how many fonts asked for it. The second load sets a bit that is already set, and the first ClearFont removes it for both fonts. The remaining font still has a non-null m_pTexture, but nothing this file does protects that texture any longer. The next collection can probably free it while the font still points at it.

Take fonts A and B, both loaded with "SampleUI.Button.Normal", and a texture whose ObjectFlags start at 0. Under the present lines the word becomes 0x04000000 when A loads, stays 0x04000000 when B loads, and drops to 0 when A is cleared, although B is still loaded. With a count per texture, the count goes to 1 and then to 2 as the fonts load. Clearing A brings it to 1 and leaves the word at 0x04000000. Clearing B brings it to 0, and only then does the word return to 0.

So the missing information is the number of fonts that hold each texture, and I keep it in a table from UTexture pointer to count, private to this source file. HoldFontTexture raises the count and sets the mark. ReleaseFontTexture lowers the count, and when no holder remains it removes the entry and takes the mark back. LoadFont and ClearFont call these two functions instead of touching the flag themselves. The table contains only textures that some font holds, so it does not grow with every font that was ever loaded.

I considered leaving the mark in place once any font has set it. That would protect B, but it would also keep every font texture marked for the rest of the run, and ClearFont deliberately gives the mark back. Another way is to have ClearFont look through the other fonts for the same pointer, but that needs a list of live fonts, which is more bookkeeping than a count. A counter inside UTexture would put a concern of the fonts into an engine type. The host's TMap already hashes pointers by address, so it fits as it is.

Some details matter. HoldFontTexture sets the bit on every hold and not just on the first, so a later font restores the mark if other code has cleared it in the meantime. The table is allocated on first use and never destroyed, because a font may be destroyed late in shutdown and its ClearFont must still find the table. Neither function takes a lock. I assume that fonts are loaded and cleared on one thread, as the unguarded flag changes already do.

A reload needs no special case. LoadFont empties a previously loaded font first, so a font that is alone on its texture goes from 1 to 0 and back to 1. ClearFont sets m_pTexture to null after the release, so a second ClearFont on the same font does not lower the count again. A texture that is neither found nor loaded leaves m_pTexture null, and both calls stay behind the existing null check.

A test should load two fonts with the same texture name, clear the first, and expect RF_NativeObject to be still set in the texture's ObjectFlags. After the second is cleared, the bit should be gone. It is also worth clearing the first font twice while the second is loaded, and reloading one of the two with another texture, since both would expose a wrong count. A single font that is loaded and cleared should still end with the bit unset.

@@ -3,11 +3,13 @@
  * character. LoadFont opens the file, LoadGlyphs reads its header, and ReadSets fills one of two
  * lists: plain sets for version 0, extended sets for version 1. A set covers a run of consecutive
  * characters, and a glyph lookup takes the first set in file order that has the character. A load
- * that fails on the file leaves the font empty, not half read.
+ * that fails on the file leaves the font empty, not half read. Fonts may share a texture: it keeps
+ * its native mark until the last font that holds it is cleared.
  */
 #include "Window/NQvFont.h"
 
 #include "GlobalTempObjects.h"
+#include "Map.h"
 #include "Texture.h"
 #include "Window/NCObject.h"
 
@@ -42,6 +44,33 @@
         UGlobalTempObjects<UFinalBlend>::AddGlobalObject(Material);
     }
     return Material;
+}
+
+// How many fonts hold each texture; a texture that no font holds has no entry. The table is never
+// destroyed, so a font that is destroyed late in the shutdown still finds it.
+TMap<UTexture*, INT>& FontTextureHolds()
+{
+    static TMap<UTexture*, INT>* Holds = new TMap<UTexture*, INT>;
+    return *Holds;
+}
+
+// Counts one more font on the texture and sets the native mark, which keeps the texture through
+// the garbage collection of a UI compile.
+void HoldFontTexture(UTexture* Texture)
+{
+    ++FontTextureHolds().FindOrAdd(Texture);
+    // Set on every hold, not only the first, in case other code has cleared the mark since.
+    Texture->ObjectFlags |= RF_NativeObject;
+}
+
+// Counts one font less on the texture. The mark is a single bit for all fonts, so it is taken back
+// only when the last of them lets go.
+void ReleaseFontTexture(UTexture* Texture)
+{
+    if (--FontTextureHolds().FindOrAdd(Texture) > 0)
+        return;
+    FontTextureHolds().Remove(Texture);
+    Texture->ObjectFlags &= ~RF_NativeObject;
 }
 
 // Gives the index of the highest set bit: 6 (binary 110) gives 2. The search starts at bit 30
@@ -153,9 +182,9 @@
     m_pTexture = FindEngineTexture(Name);
     if (!m_pTexture)
         m_pTexture = LoadEngineTexture(Name);
-    // The native mark keeps the texture through the garbage collection of a UI compile.
+    // Another font may hold the same texture already; ClearFont gives back this font's hold.
     if (m_pTexture)
-        m_pTexture->ObjectFlags |= RF_NativeObject;
+        HoldFontTexture(m_pTexture);
     return 0;
     unguard;
 }
@@ -294,10 +323,10 @@
     m_nHeaderA = 0;
     m_nHeaderB = 0;
     m_nSetCount = 0;
-    // Takes back the mark from LoadFont, so this font no longer holds the texture through a
-    // garbage collection.
+    // Gives back the hold from LoadFont, so this font no longer keeps the texture through a
+    // garbage collection; other fonts with the same texture still do.
     if (m_pTexture)
-        m_pTexture->ObjectFlags &= ~RF_NativeObject;
+        ReleaseFontTexture(m_pTexture);
     m_pTexture = nullptr;
 }
 
